The camera tests describe a world where cameras stay plugged in. Where they touch listing, choosing, opening, frame geometry and the exposure mode, failures come from injected call errors or a bad value, and reopening a held camera is not exercised. Yet a station does lose cameras, and the capture thread relies on getting the same one back.

Please cover cameras that are unplugged and come back: what the listing and the choice show meanwhile, which errors a lost camera gives, and what reopening returns while it is away, once it is back, and when its frame geometry has changed.

The declared interface makes firm promises about a camera that goes away. The simulator can unplug one by ID: it is then no longer listed or opened, and every call on a handle of it fails. `JAI_Camera::reopen` closes the handle, updates the factory's camera list and opens the same ID again, answering null when the camera does not answer. The capture thread may use this to recover a lost camera, so a regression there would cost recordings.

The checks I am extending do not reach that behaviour. The listing test ends once three plugged-in cameras have been listed and `factory_` is open. The error checks fail `J_Camera_Open` by injection, and the release test follows one handle from open to close. An injected failure hits one call and is then spent, whereas an unplugged camera refuses everything until it returns.

I could go on using `fail_call` and add more injected errors. That would show that a status turns into a message, which the present checks already show for several calls. It would not show that a camera leaves the listing, that its neighbour keeps working, or that the same ID can be opened later. `jai_sim::disconnect` and `jai_sim::reconnect` express the real event, so I build on those.

Most of the new checks belong next to the rule they extend. The ordering test is the right place to show that the order survives a missing camera, and the driver choice test is the right place to show the fallback. Reopening has no natural home among them, apart from the handle count in the release test, so it gets three tests of its own.

Two small fixture helpers keep this readable. `listed_ids` lists the cameras and returns their IDs in description order, so one comparison covers both membership and order. `open_listed` lists and then opens by ID. Both call `enumerate_cameras`, which closes and reopens the factory, and closing a factory releases every camera it opened. Calling either helper while a test holds a camera would therefore leave that test with a dead handle. I state this in the comment, and the tests that hold a camera go through `reopen` instead.

Take the listing with "Zeta", "Alpha" and "Mid". At present it is checked once, with all three present. With camera "C" unplugged, the IDs must be "A INT=>FD" and then "B INT=>SD". Once "C" is plugged in again they must be "A INT=>FD", "C", "B INT=>SD", because "Mid" sorts between "Alpha" and "Zeta" in the map.

The equal-description case has a consequence worth pinning. Two cameras that both describe as "M 1 [SocketDriver]" share one key, and the first ID wins, so the second camera is hidden. When the first one is unplugged, the second must appear under that description. I do not assert which ID wins after the first returns, because that would rest on the simulator's order after a reconnect, which is not documented.

An unplugged only camera should look like having no camera at all: an empty listing with the factory still open. For the choice, two cameras on different drivers are enough. Asking for "SocketDriver" gives "B 2 [SocketDriver]" while that camera is present, "A 1 [FilterDriver]" while it is away, and the preferred one again after it returns. Here the map comes from a real listing instead of being written by hand, so listing and choice are checked together.

Opening has its own edge. The camera can disappear after the list was filled, so the ID is known but the open must still fail with "Error opening camera.". I unplug it right after the injected failure, without listing again, to get exactly that order of events. After a reconnect and a fresh listing the open must succeed, which `error_of` reports as "no error".

For geometry, the injected failures next to my checks skip one or two successful reads, so they give the height and pixel format errors. A camera that is gone fails on the very first read, which is the width, so the message must be "Error getting frame width.". The second open camera in that test must still give its 100 bytes, which shows that losing one camera does not disturb the other.

Reopening while the camera is away must return null and leave `handle()` null, and the ID must remain, because the next attempt needs it. I try three times in a row, since the later attempts start without a handle, unlike the first. After the reconnect, the returned handle must be the one `handle()` gives, must accept an exposure mode, and must read a 20 by 10 Mono8 frame of 200 bytes. I do not require the new handle to differ from the old one, because an allocator may well reuse the address.

The same ID matters when several cameras exist. With "A INT=>FD" away, `reopen` must not fall back to "B INT=>SD". I then swap the two in the simulator's list before "A INT=>FD" returns, so an implementation that remembered a position would open the wrong one. The frame sizes, 200 and 300 bytes, tell the two cameras apart without looking at handles.

A camera can also come back with other settings. The simulator lets open cameras keep their configuration when the list is replaced, so a handle opened at 100 by 30 in Mono8 still reads 3000 bytes afterwards. Once reopened, the camera must read 60 by 20 in Mono12, which is 60 * 20 * 2 = 2400 bytes. Pinning both values shows that it is the reopen that picks up the change.

I keep the handle count out of the unplugged cases. The interface says every call on a lost camera's handle fails, and it does not say whether that includes the close and what the count does then. In the release test the camera is plugged in, so there I can require that a reopen keeps the count at 1 and that dropping the last reference still brings it to 0. All present checks stay as they are, and no behaviour of the program changes. Beyond the tests, only the opening comment and the standard headers for the strings and vectors the helpers use need attention.

@@ -1,4 +1,5 @@
-// Listing, describing and choosing cameras; frame geometry.
+// Listing, describing and choosing cameras; frame geometry; cameras that are unplugged and come
+// back.
 #include "camera/camera_discovery.h"
 #include "camera/frame_buffer.h"
 #include "camera/JAI_Camera.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
         if (factory_) J_Factory_Close(factory_);
         jai_sim::reset();
     }
+    using id_list = std::vector<std::string>;
+
+    // The ids of the cameras listed now, in the order of their descriptions. Listing closes and
+    // reopens the factory, which releases every camera opened from it, so neither this nor
+    // open_listed is called while a test holds a camera.
+    id_list listed_ids() {
+        id_list ids;
+        for (const auto& [description, id] : enumerate_cameras(factory_)) ids.push_back(id);
+        return ids;
+    }
+
+    // Lists the cameras, which opens factory_, and opens the one with this id.
+    camera_ptr open_listed(const std::string& id) {
+        enumerate_cameras(factory_);
+        return JAI_Camera::open(factory_, id);
+    }
+
     FACTORY_HANDLE factory_ = nullptr;
 };
 
@@ -65,6 +85,13 @@
     EXPECT_EQ((++it)->first, "Mid 10.0.0.3 [UnknownDriver]");
     EXPECT_EQ((++it)->first, "Zeta 10.0.0.2 [SocketDriver]");
     EXPECT_NE(factory_, nullptr);  // left open
+
+    // An unplugged camera is missing from the next listing and the others keep their order;
+    // plugged back in, it is listed in its old place.
+    jai_sim::disconnect("C");
+    EXPECT_EQ(listed_ids(), (id_list{"A INT=>FD", "B INT=>SD"}));
+    jai_sim::reconnect("C");
+    EXPECT_EQ(listed_ids(), (id_list{"A INT=>FD", "C", "B INT=>SD"}));
 }
 
 TEST_F(camera_discovery_test, equal_descriptions_keep_the_first_id) {
@@ -74,6 +101,9 @@
     const camera_map cameras = enumerate_cameras(factory_);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras.begin()->second, "first INT=>SD");
+    // With the first camera unplugged, the description leads to the one it had hidden.
+    jai_sim::disconnect("first INT=>SD");
+    EXPECT_EQ(listed_ids(), (id_list{"second INT=>SD"}));
 }
 
 TEST_F(camera_discovery_test, no_camera_gives_an_empty_map) {
@@ -81,6 +111,14 @@
     EXPECT_TRUE(enumerate_cameras(factory_).empty());
     // An empty map yields an empty string rather than an exception.
     EXPECT_EQ(choose_camera({}, "SocketDriver"), "");
+
+    // An only camera that is unplugged is the same as none; the factory is left open all the same.
+    jai_sim::set_cameras({camera("A INT=>FD", "M", "1")});
+    jai_sim::disconnect("A INT=>FD");
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_NE(factory_, nullptr);
+    jai_sim::reconnect("A INT=>FD");
+    EXPECT_EQ(listed_ids(), (id_list{"A INT=>FD"}));
 }
 
 TEST_F(camera_discovery_test, preferred_driver_wins_else_the_first_camera) {
@@ -90,6 +128,15 @@
     EXPECT_EQ(choose_camera(cameras, "SocketDriver"), "B 2 [SocketDriver]");
     EXPECT_EQ(choose_camera(cameras, "FilterDriver"), "A 1 [FilterDriver]");
     EXPECT_EQ(choose_camera(cameras, "NoSuchDriver"), "A 1 [FilterDriver]");
+
+    // While the camera on the preferred driver is unplugged the other one is chosen; once it is
+    // back it is preferred again.
+    jai_sim::set_cameras({camera("a INT=>FD", "A", "1"), camera("b INT=>SD", "B", "2")});
+    EXPECT_EQ(choose_camera(enumerate_cameras(factory_), "SocketDriver"), "B 2 [SocketDriver]");
+    jai_sim::disconnect("b INT=>SD");
+    EXPECT_EQ(choose_camera(enumerate_cameras(factory_), "SocketDriver"), "A 1 [FilterDriver]");
+    jai_sim::reconnect("b INT=>SD");
+    EXPECT_EQ(choose_camera(enumerate_cameras(factory_), "SocketDriver"), "B 2 [SocketDriver]");
 }
 
 TEST_F(camera_discovery_test, sdk_failures_become_the_documented_errors) {
@@ -116,6 +163,13 @@
                   JAI_Camera::open(factory_, "A INT=>FD");
               }),
               "Error opening camera.");
+
+    // Unplugged after it was listed: the id is known, but the camera does not open.
+    jai_sim::disconnect("A INT=>FD");
+    EXPECT_EQ(error_of([&] { JAI_Camera::open(factory_, "A INT=>FD"); }),
+              "Error opening camera.");
+    jai_sim::reconnect("A INT=>FD");
+    EXPECT_EQ(error_of([&] { open_listed("A INT=>FD"); }), "no error");
 }
 
 TEST_F(camera_discovery_test, geometry_sizes_the_frame_buffer) {
@@ -149,6 +203,12 @@
     jai_sim::fail_call("J_Camera_GetValueInt64", 2);
     EXPECT_EQ(error_of([&] { read_frame_geometry(wide->handle()); }),
               "Error getting pixel format.");
+
+    // An unplugged camera fails at the first read, the width; the other camera still answers.
+    jai_sim::disconnect("A INT=>FD");
+    EXPECT_EQ(error_of([&] { read_frame_geometry(wide->handle()); }),
+              "Error getting frame width.");
+    EXPECT_EQ(read_frame_geometry(mono8->handle())->pixels.size(), 100u);
 }
 
 TEST_F(camera_discovery_test, releasing_the_last_reference_closes_the_camera) {
@@ -167,8 +227,80 @@
         EXPECT_NO_THROW(copy->set_exposure_mode(exposure_modes().back()));
         EXPECT_EQ(error_of([&] { copy->set_exposure_mode("Bright"); }),
                   "Error setting exposure mode.");
+        // Reopening closes the old handle and opens a new one, so one camera stays open and the
+        // last reference closes that one.
+        const CAM_HANDLE again = copy->reopen();
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(copy->handle(), again);
+        EXPECT_EQ(jai_sim::open_cameras(), 1);
     }
     EXPECT_EQ(jai_sim::open_cameras(), 0);
+}
+
+TEST_F(camera_discovery_test, reopening_finds_nothing_until_the_camera_is_back) {
+    auto c = camera("A INT=>FD", "M", "1");
+    c.width = 20;
+    c.height = 10;
+    jai_sim::set_cameras({c});
+    const camera_ptr held = open_listed("A INT=>FD");
+    EXPECT_NO_THROW(held->set_exposure_mode(exposure_modes().back()));
+    jai_sim::disconnect("A INT=>FD");
+    // The mode it has just accepted is refused now.
+    EXPECT_EQ(error_of([&] { held->set_exposure_mode(exposure_modes().back()); }),
+              "Error setting exposure mode.");
+    // The second and third attempts start without a handle; the id stays for the next one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(held->reopen(), nullptr) << attempt;
+        EXPECT_EQ(held->handle(), nullptr) << attempt;
+        EXPECT_EQ(held->id(), "A INT=>FD") << attempt;
+    }
+    jai_sim::reconnect("A INT=>FD");
+    const CAM_HANDLE back = held->reopen();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(held->handle(), back);
+    EXPECT_NO_THROW(held->set_exposure_mode(exposure_modes().back()));
+    EXPECT_EQ(read_frame_geometry(back)->pixels.size(), 200u);
+}
+
+TEST_F(camera_discovery_test, reopening_opens_the_same_id_among_other_cameras) {
+    // The frame sizes, 200 and 300 bytes, tell the two cameras apart.
+    auto own = camera("A INT=>FD", "M", "1");
+    own.width = 20;
+    own.height = 10;
+    auto other = camera("B INT=>SD", "N", "2");
+    other.width = 30;
+    other.height = 10;
+    jai_sim::set_cameras({own, other});
+    const camera_ptr held = open_listed("A INT=>FD");
+    const camera_ptr neighbour = JAI_Camera::open(factory_, "B INT=>SD");
+    jai_sim::disconnect("A INT=>FD");
+    EXPECT_EQ(held->reopen(), nullptr);  // not the other camera
+    EXPECT_EQ(read_frame_geometry(neighbour->handle())->pixels.size(), 300u);
+    // The camera comes back at another index; only its id counts.
+    jai_sim::set_cameras({other, own});
+    jai_sim::reconnect("A INT=>FD");
+    ASSERT_NE(held->reopen(), nullptr);
+    EXPECT_EQ(read_frame_geometry(held->handle())->pixels.size(), 200u);
+    EXPECT_EQ(read_frame_geometry(neighbour->handle())->pixels.size(), 300u);
+}
+
+TEST_F(camera_discovery_test, reopening_picks_up_a_changed_geometry) {
+    auto c = camera("A INT=>FD", "M", "1");
+    c.width = 100;
+    c.height = 30;
+    jai_sim::set_cameras({c});
+    const camera_ptr held = open_listed("A INT=>FD");
+    c.width = 60;
+    c.height = 20;
+    c.pixel_format = J_GVSP_PIX_MONO12;
+    jai_sim::set_cameras({c});
+    // The open camera keeps its settings: 100 * 30 pixels of one byte.
+    EXPECT_EQ(read_frame_geometry(held->handle())->pixels.size(), 3000u);
+    ASSERT_NE(held->reopen(), nullptr);
+    const auto frame = read_frame_geometry(held->handle());
+    EXPECT_EQ(frame->width, 60);
+    EXPECT_EQ(frame->height, 20);
+    EXPECT_EQ(frame->pixels.size(), 2400u);  // two bytes a pixel
 }
 
 TEST_F(camera_discovery_test, formats_other_than_mono_8_to_16_are_refused_by_their_code) {
